The pull-down label and its menu can disagree. The check mark moves to an entry even when the label refuses it, for example one outside the parameter's limits, and it stays behind when toggleImage or setCurrentImage changes the label. A new value list whose selected position is unchanged leaves the old text painted. Entries set before the label is bound stay enabled although the parameter's limits rule them out. After a choice, a refused choice or a new list, the mark should sit on what the label shows, the label should repaint for a new list, and an opened menu should offer only entries that can be chosen.

The label keeps three things that have to agree: the value list, the menu built from it, and the id it shows. The id is stored in one place, setCurrentImage, but the check mark is moved by its callers. changedTheMenu, indexChanged, incMenu and decMenu each call updateCheck themselves, while toggleImage calls only setCurrentImage. The mark therefore follows what a caller asked for and not what setCurrentImage accepted.

indexChanged shows the first half of the problem. It checks that the id is within items(), calls setCurrentImage, and then calls updateCheck with the same id, whatever happened in between. setCurrentImage returns without storing anything when the id has no value, and such an id can easily lie within items(): an entry whose value is above the parameter's maximum is one.

Take four names, a parameter with limits 0 to 2, and a label that shows id 1. indexChanged(3) passes the range test, setCurrentImage finds no value for id 3 and returns, and updateCheck(3) then marks the fourth entry. The label still shows the second name and the parameter still holds its value, yet the menu claims the fourth. With the new lines, indexChanged only calls setCurrentImage, the refusal ends there, and the mark stays on id 1.

The other half is the opposite error. With a strip of three frames and three names, toggleImage at id 2 asks for id 0. setCurrentImage stores 0, writes and repaints, but nothing moves the mark, so the menu still marks the third entry. A direct call of setCurrentImage, which is a public slot, has the same effect. With the new lines the mark goes to id 0 in the same step that stores the id.

The cure is to move the mark where the id is stored. Inside setCurrentImage, updateCheck(id) comes after m_currentId and m_selectedItem are set, so refused ids never reach it and every accepted new id does. The alternative would be to have setCurrentImage report whether it accepted the id and let each caller react. That needs a different signature on a public slot, and it keeps four copies of a rule that one place can hold.

The position relative to the write matters as well. writeUserValue may bring a value back through showValue before it returns, and the console may have adjusted that value. Today indexChanged marks its own id after all of that, which would overwrite the mark set for the adjusted value. If the mark moves before the write, a nested call has the last word on both the id and the mark.

changedTheMenu still needs a line of its own. The menu entries are checkable, so a click probably flips the entry's mark before activated arrives. If the id is then refused, or is already the current one, setCurrentImage returns early and would leave that flipped mark in place. So changedTheMenu calls setCurrentImage and afterwards sets the mark to the id the label really shows. In image mode this also covers a list with more names than frames: today choosing name 3 on a strip of three frames marks it, although setCurrentImage refuses id 3.

Which id the label shows depends on the mode. In image mode it is m_currentId. In text mode it is m_selectedItem, which starts at -1 while m_currentId starts at 0. Marking m_currentId after a refusal on a fresh text label would mark the first entry although no text is shown, so I use a small file-local function built on the public accessors. setWantCheck uses it too, so switching the mark back on gives the same answer.

Since that id can be -1, or can lie beyond a shorter list, updateCheck should not ask the menu for an entry that may not exist. One pass over the menu's ids, with each entry checked exactly when m_wantCheck is on and it equals the id, gives the same result for existing ids and simply marks nothing for a missing one.

setMenuItemList has a related gap. It rebuilds the menu and passes the position to changedTheMenu, but setCurrentImage returns early when the id is unchanged, before update() is reached. An unbound label that shows "Off" from "Off;On" and gets "Closed;Open" keeps id 0, so nothing asks for a repaint and the old text stays on screen until something else causes one. An update() straight after the rebuild settles that, and it also covers an empty list, where the function returns even earlier.

The same function skips changedTheMenu when the stored value has no entry. The label keeps its id, which is intended, but the freshly built menu then has no mark at all. Passing the negative position on is safe because setCurrentImage refuses it, and changedTheMenu then marks the id that was kept. The unbound case still passes position 0, and all of this stays inside the silent scope, so nothing is written.

The enabled state goes stale for a different reason. It is set once, when the entries are inserted, and an unbound list has no upper limit to speak of. If the list is set before the label is bound, all four names of the earlier example are enabled, and later calls of takeLimits update the list but not the menu. The fourth name then looks available, and clicking it has no effect on the label.

I therefore take the limits through one helper that also updates the entries, but only when the minimum or maximum really changed. That keeps repeated values cheap and leaves the entries alone otherwise. setCurrentImage and showValue use it, and popup calls it before opening, because limits may move without a new value arriving. The comments that say changedTheMenu moves the mark, or that it is what refuses a bad id, have to change too.

A test should pin the mark after a refused indexChanged, after toggleImage with names, and after a refused choice from the menu, always against currentId. It should also check that replacing the list keeps the mark when the stored value has no entry, and that an entry beyond the maximum is disabled once a label whose list came first is bound and receives a value. The ids that incMenu and decMenu ask for, the value written and the moment valueChanged is emitted do not change, so existing expectations on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the value list, the menu built from it and the label's current id in step. A chosen entry
- * reaches changedTheMenu through the menu's activated signal; it moves the check mark and calls
- * setCurrentImage, which stores the id, writes the value, repaints and emits valueChanged. A
+ * reaches changedTheMenu through the menu's activated signal and goes on to setCurrentImage, the
+ * one place where the id changes: it refuses an id without a value or a frame, and for a new one
+ * it stores the id, moves the check mark, writes the value, repaints and emits valueChanged. A
  * parameter value coming in through showValue is first turned into an id and then takes the same
  * path. With a usable strip image the label draws a frame, otherwise a text.
  */
@@ -17,6 +18,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The id of what the label shows: the frame in image mode, otherwise the text, which is -1 until
+// a first one is chosen.
+int shownId(const CPullDownMenu& label)
+{
+    return label.imageMode() ? label.currentId() : label.selectedItem();
+}
+
+// Takes the parameter's limits into the list and keeps the menu in step with them: a list set
+// before the label was bound had no limits yet, so all its values seemed possible.
+void takeLimitsWithMenu(TValueList& list, const TMemProxy& proxy, CMenuObject& menu)
+{
+    const int minimum = list.minimum();
+    const int maximum = list.maximum();
+    list.takeLimits(proxy);
+    // The same limits allow the same entries.
+    if (list.minimum() == minimum && list.maximum() == maximum)
+        return;
+    for (const int id : menu.ids())
+        menu.setItemEnabled(id, list.choosable(id));
+}
+
+} // namespace
 
 CPullDownMenu::CPullDownMenu(QWidget* parent, const char*) : TBound(parent)
 {
@@ -57,20 +83,17 @@
         const QString shown = entry >= 0 ? m_list.entries().at(entry) : m_list.text(id);
         m_menu->insertItem(TValueList::menuText(shown), id)->setEnabled(m_list.choosable(id));
     }
+    // The texts are new even when the id stays, and setCurrentImage repaints only for a new id.
+    update();
     if (m_list.isEmpty())
         return;
     // Showing the parameter's value is no user change: nothing is written.
     TMemSilentHelper silent(m_silentCount, 0);
     // Without a bound parameter there is no value to look up, so the first entry is shown.
-    if (!isConnected() || !m_memAPI) {
-        changedTheMenu(0);
-        return;
-    }
-    // A stored value without an entry gives a negative position, and the label keeps the id it
-    // had.
-    const int position = m_list.positionOfValue(storedValue());
-    if (position >= 0)
-        changedTheMenu(position);
+    const bool bound = isConnected() && m_memAPI;
+    // A stored value without an entry gives a negative position. That is refused like any id
+    // without a value: the label keeps the id it had, and the new menu gets its mark there.
+    changedTheMenu(bound ? m_list.positionOfValue(storedValue()) : 0);
 }
 
 std::optional<int> CPullDownMenu::valueOfId(int id) const
@@ -90,20 +113,16 @@
 
 void CPullDownMenu::changedTheMenu(int id)
 {
-    m_list.takeLimits(*this);
-    // Tested before the check mark moves, so an id without a value leaves both mark and label
-    // alone.
-    if (!valueOfId(id))
-        return;
-    updateCheck(id);
     setCurrentImage(id);
+    // Set again whatever became of the id: a click flips the mark of a checkable entry even when
+    // the id is refused or is the current one, and a menu just rebuilt has no mark yet.
+    updateCheck(shownId(*this));
 }
 
 void CPullDownMenu::setCurrentImage(int id)
 {
-    // Repeated here because indexChanged, toggleImage, incMenu and decMenu do not pass through
-    // changedTheMenu first.
-    m_list.takeLimits(*this);
+    // Taken here for every caller: indexChanged, toggleImage, incMenu and decMenu come straight in.
+    takeLimitsWithMenu(m_list, *this, *m_menu);
     const std::optional<int> value = valueOfId(id);
     if (!value)
         return;
@@ -120,6 +139,9 @@
     m_currentId = id;
     if (!imageMode())
         m_selectedItem = id;
+    // The mark moves only now that the id is accepted, and before the write: if the write brings
+    // another id back through showValue, the mark set for that one stays.
+    updateCheck(id);
     writeUserValue(*value);
     updateDimensions();
     update();
@@ -131,7 +153,6 @@
     if (id < 0 || id >= items())
         return;
     setCurrentImage(id);
-    updateCheck(id);
 }
 
 void CPullDownMenu::toggleImage()
@@ -143,25 +164,20 @@
 void CPullDownMenu::incMenu()
 {
     // Stops at the last frame instead of wrapping: with 4 frames, 2 becomes 3 and 3 stays 3.
-    const int id = m_currentId + 1 < m_frames ? m_currentId + 1 : m_frames - 1;
-    setCurrentImage(id);
-    if (id >= 0 && id < m_frames)
-        updateCheck(id);
+    setCurrentImage(m_currentId + 1 < m_frames ? m_currentId + 1 : m_frames - 1);
 }
 
 void CPullDownMenu::decMenu()
 {
-    const int id = std::max(m_currentId - 1, 0);
-    setCurrentImage(id);
-    if (id < items())
-        updateCheck(id);
+    setCurrentImage(std::max(m_currentId - 1, 0));
 }
 
 void CPullDownMenu::showValue(int value, int, quint32)
 {
-    m_list.takeLimits(*this);
+    // Before the value is turned into an id, which depends on the minimum.
+    takeLimitsWithMenu(m_list, *this, *m_menu);
     // The reverse of valueOfId for a strip without names: with a minimum of 10, value 12 is id 2.
-    // Value 8 would be id -2, which changedTheMenu refuses.
+    // Value 8 would be id -2, which setCurrentImage refuses.
     const int id = imageMode() && m_list.isEmpty() ? value - m_list.minimum()
                                                    : m_list.positionOfValue(value);
     changedTheMenu(id);
@@ -169,23 +185,25 @@
 
 void CPullDownMenu::updateCheck(int id)
 {
-    // Clearing every mark first leaves at most one entry marked, and none when m_wantCheck is off.
+    // At most one entry ends up marked: none when m_wantCheck is off, and none when the menu has
+    // no entry of that id, as with -1 or after a change to a shorter list.
     for (const int each : m_menu->ids())
-        m_menu->setItemChecked(each, false);
-    if (m_wantCheck)
-        m_menu->setItemChecked(id, true);
+        m_menu->setItemChecked(each, m_wantCheck && each == id);
 }
 
 void CPullDownMenu::setWantCheck(bool want)
 {
     m_wantCheck = want;
-    updateCheck(m_currentId);
+    updateCheck(shownId(*this));
 }
 
 // ---- menu, mouse and keys -------------------------------------------------------------------
 
 void CPullDownMenu::popup()
 {
+    // The limits may have changed since the last value came in; the menu opens with the entries
+    // that can be chosen now.
+    takeLimitsWithMenu(m_list, *this, *m_menu);
     // Over a page drawn into a host's window the menu stands on its own (see tieToHostWindow).
     NS_Utilities::tieToHostWindow(m_menu);
     m_menu->popup(this);
